The network benchmarks can print a believable number for work that did not happen. If the cipher file is not loaded, or a packet is refused on its round trip, the cipher benchmark still reports throughput. In the idle socket benchmark, a failed listener call ends in the bare text "sockets did not connect", a connection that never arrives can hang the run, and sockets lost during the timed frames go unnoticed. Please make these cases fail the benchmark with a message that gives the cause, so that a reported figure can be trusted. Successful runs should measure the same work as before.

The benchmarks exist to produce figures that people compare, so a wrong figure is worse than no figure. At present the cipher benchmark builds both session ciphers straight from `constants()`, and that function throws away the result of `loadNetCipherFile` with `(void)loaded`. The path is relative, so starting the program from another directory is enough to miss the file. `netCipher()` then returns constants that are all zero, and the benchmark goes on to time a cipher that nobody deploys.

`isNetCipherLoaded()` already answers the question I need, so I do not change what `constants()` returns. It has to be asked after `constants()` has run, because the static inside that function triggers the load. I therefore bind the reference first, test the flag, and call `SkipWithError` before either cipher object is built. I put the path in `kCipherFile` so that the load and the message cannot name different files, and the message says that the path is relative to the working directory.

The second gap is inside the timed loop. `n` goes through `framePlainPacket`, `encipherToClient` and `decipherFromServer`, and its only reader after that is `DoNotOptimize`. Each of these functions returns 0 when it refuses a packet, for example on a checksum failure. A refused packet probably takes less time than a processed one, so a broken round trip could even look like an improvement.

Take a payload of 64 bytes. A good round trip ends with `n` equal to 72, which is the 8 header bytes plus the payload. If deciphering fails, `n` is 0, yet today `SetBytesProcessed` still counts 64 bytes for that round. With the check, the benchmark stops with "round trip gave 0 bytes, not 72". I compare with the exact size and not just with 0, because any other length would also mean that the wrong work was timed.

The check could sit after the loop, but there it would only see the last round, and an earlier failure would be lost. One integer comparison per round should be negligible beside framing, enciphering and deciphering a packet, so I accept it inside the timed region. The `break` is needed because `SkipWithError` does not end a range-for loop that has already started. This check also covers the opening exchange: `encipherToClient` returns 0 until the server has taken the client's first packet, so a failure there should show up in the first round.

In the socket benchmark the results of `bind`, `listen` and `getsockname` are ignored. When one of them fails, the eventual message can only be "sockets did not connect", which points at the client sockets and not at the listener. I chain the calls so that the first failure decides the message and the later calls are not tried. `systemError` adds the `strerror` text. The chain starts with the descriptor itself, and only declarations and plain assignments stand just before it, so `errno` should still belong to the call that created the listener.

The more awkward case is `accept`. The listener is probably a blocking socket, so if a connect never reaches it, `accept` waits forever and this benchmark prints no result at all. I put a `poll` on the listener in front of it, with a limit of 1000 ms. On loopback the connection should be pending almost at once, so the limit should matter only when something is wrong. This all happens before the timed loop, so it does not touch the measured frames.

I considered testing the bool that `CSocket::connect` returns instead. The client socket is non-blocking, and I would have to check whether that bool is true for a connect that is still in progress. Waiting at the listener avoids the question, because it tests what the benchmark really needs. The message adds `getState()` of the socket concerned, which separates a connect that failed (4) from one that is still under way (2).

After the 100 warm-up frames, the present code counts live sockets but does not report the count. Suppose five sockets are connected and the last three are still connecting. Today the message is "sockets did not connect". The new message is "sockets did not connect: 5 of 8 alive, states 1 1 1 1 1 2 2 2". I keep the old words at the front, so anyone who searches output for them still finds them. `describeLostSockets` returns an empty string when every socket is alive, so a healthy run gets no error from it.

I use the same helper once more after the timed frames. A connection that drops halfway leaves fewer sockets to poll, and the reported time would then be too low for what the benchmark claims to measure. For set-up failures I collect the text in `problem` and do not return early. `SkipWithError` keeps the timed loop from running, and the code that clears `sockets` and closes the descriptors still runs. The cipher benchmark can return at once, because its check comes before it has created anything.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Started from the directory that holds `config/cipher.json`, every cipher size should report throughput without an error. Started from elsewhere, each cipher size should show the message about the constants. The socket benchmark should still report a frame time when all eight connections come up and stay up. The strings go through `c_str()`, since `SkipWithError` takes a C string in some versions of the library.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameLib/GameNet/CSocket.h"
@@ -20,18 +23,43 @@
 
 namespace {
 
+const char* const kCipherFile = "config/cipher.json";
+
+// "step: reason" for a system call that has just failed.
+std::string systemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Empty while every socket is connected; otherwise how many are, and the state number of each
+// (see MLClientNetDelegate::State).
+std::string describeLostSockets(const std::vector<std::unique_ptr<CSocket>>& sockets) {
+  size_t alive = 0;
+  std::string states;
+  for (const auto& s : sockets) {
+    alive += s->isAlive() ? 1 : 0;
+    states += " " + std::to_string(s->getState());
+  }
+  if (alive == sockets.size()) return "";
+  return std::to_string(alive) + " of " + std::to_string(sockets.size()) + " alive, states" + states;
+}
+
 // The static makes the load run once, before the first netCipher() is returned. The path is
 // relative, so the working directory decides which file is read.
 const CipherConstants& constants() {
-  static bool loaded = loadNetCipherFile("config/cipher.json");
+  static bool loaded = loadNetCipherFile(kCipherFile);
   (void)loaded;
   return netCipher();
 }
 
 void BM_CipherRoundTrip(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
-  ClientSessionCipher client(constants());
-  ServerSessionCipher server(constants());
+  // constants() comes first: it triggers the load that isNetCipherLoaded() reports on.
+  const CipherConstants& cipher = constants();
+  if (!isNetCipherLoaded()) {
+    state.SkipWithError((std::string("cipher constants not loaded from ") + kCipherFile +
+                         " (relative to the working directory)").c_str());
+    return;
+  }
+  ClientSessionCipher client(cipher);
+  ServerSessionCipher server(cipher);
   std::vector<uint8_t> plain(static_cast<size_t>(payload), 0x5A);
   // One buffer serves every step in place; n carries the current packet length from each call to
   // the next.
@@ -49,6 +77,12 @@
     n = server.encipherToClient(buffer.data(), n, static_cast<int>(buffer.size()));
     n = client.decipherFromServer(buffer.data(), n, static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(n);
+    // 0 means that a step refused the packet. SkipWithError does not leave a running loop itself.
+    if (n != TCP_HEAD_SIZE + payload) {
+      state.SkipWithError(("round trip gave " + std::to_string(n) + " bytes, not " +
+                           std::to_string(TCP_HEAD_SIZE + payload)).c_str());
+      break;
+    }
   }
   // Counts the payload once per round trip, although it is both enciphered and deciphered.
   state.SetBytesProcessed(state.iterations() * payload);
@@ -78,24 +112,43 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 16);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // The first thing that went wrong in the set-up; empty while all is well.
+  std::string problem;
+  if (listener < 0) {
+    problem = systemError("socket");
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = systemError("bind");
+  } else if (::listen(listener, 16) != 0) {
+    problem = systemError("listen");
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = systemError("getsockname");
+  }
   std::vector<std::unique_ptr<CSocket>> sockets;
   std::vector<int> accepted;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8 && problem.empty(); ++i) {
     sockets.push_back(std::make_unique<CSocket>());
     sockets.back()->connect("127.0.0.1", ntohs(address.sin_port));
+    // Without this bounded wait, accept would hang on a connect that never arrives.
+    pollfd pending{listener, POLLIN, 0};
+    if (::poll(&pending, 1, 1000) != 1) {
+      problem = "socket " + std::to_string(i) + ": no connection reached the listener, state " +
+                std::to_string(sockets.back()->getState());
+      break;
+    }
     accepted.push_back(::accept(listener, nullptr, nullptr));
+    if (accepted.back() < 0) problem = systemError("accept");
   }
   // Gives the sockets frames in which to notice their connection before they are counted.
   for (int frame = 0; frame < 100; ++frame) engine::Director::getInstance()->step(1.0f / 60.0f);
-  int alive = 0;
-  for (auto& s : sockets) alive += s->isAlive() ? 1 : 0;
+  std::string lost = describeLostSockets(sockets);
+  if (problem.empty() && !lost.empty()) problem = "sockets did not connect: " + lost;
   // After this call the timed loop runs no iteration, but the closing code below still does.
-  if (alive != 8) state.SkipWithError("sockets did not connect");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) engine::Director::getInstance()->step(1.0f / 60.0f);
+  // With a socket lost on the way, the time would be that of fewer than 8 sockets.
+  lost = describeLostSockets(sockets);
+  if (problem.empty() && !lost.empty()) state.SkipWithError(("sockets lost while timed: " + lost).c_str());
   sockets.clear();
   for (int fd : accepted) ::close(fd);
   ::close(listener);
